When HTML is published with a base URL, the inserted base tag always carries that URL, even if the page declares its own `<base href>` before its body. The inserted tag comes first in the head, so the page's declaration loses and its relative links, styles and images resolve to the wrong addresses. The inserted tag should carry the page's own base, resolved against the given base URL. Base tags inside comments, scripts, styles, titles or templates should not count. A declared base that is empty, malformed or of an unsuitable scheme should leave the given base URL in force.

`withBaseHref()` builds its tag from `baseUrl` before it has looked at the page at all. It then places that tag right after the opening head, falling back to the html tag or the doctype. The comment there gives the reason: a base element must precede every reference it applies to. That is right for a page with no base of its own, but it has a side effect for a page that declares one.

In HTML, the first base element with an `href` decides, and later ones are ignored for address resolution. Because ours is inserted at the start of the head, a base that the page declares further down the head loses. A page written against its own base therefore gets its relative references resolved against the address it was fetched from, which a normal load would not do.

Take a page whose base URL has the path `/news/story.html`, with a head containing `<base href="/archive/">` and a stylesheet reference `a.css`. Under the present lines the inserted tag points at `/news/story.html` on that site, so the stylesheet is requested as `/news/a.css`. Under the new lines the tag points at `/archive/` on the same site, so the request goes to `/archive/a.css`, as the author intended.

One option is to insert nothing when the page has its own base. That works only for absolute values: `/archive/` would then resolve against the in-memory address the page is served from, which is useless. Rewriting the page's own tag in place would handle relative values, but it would leave references placed before that tag without our base, and it means editing attributes inside somebody else's markup. Keeping the insertion as it is and only choosing a better address for it is the smallest change. The choice goes in a file-local function, `effectiveBase()`, so the class declaration stays untouched.

The function searches the same `prologue` that the head search uses, meaning the text before the first `<body`. The address therefore has to be computed after `prologue` exists, so the construction of `tag` moves below it. The encoding and escaping steps remain the same. The comment about the searched text now has to mention base tags too, and so does the description at the top of the file.

A plain search for `<base` would also find tags that the browser never treats as elements, such as one in a commented-out block or in a script string. I match comments and script, style, title and template elements whole in the same pattern, so a base tag inside one is consumed along with it. For example, `<!-- <base href="/old/"> -->` is stepped over, and the inserted tag still carries the given base URL, exactly as today. An unclosed comment runs to the end of the searched text, which is also how a browser reads it.

A base element without an `href`, for instance one that only sets `target`, does not set an address, so the loop moves on to the next one. The first one that has an `href` ends the search, even if its value turns out to be unusable, because a browser does not go on to a second candidate either. The page's own element stays in the markup: its `href` no longer matters, but its `target` attribute still applies, since our tag has none.

The value may be in double quotes, in single quotes or unquoted, and all three forms end up in the same capture group. It is also HTML text, so an ampersand in it is usually written `&amp;`. Since `toHtmlEscaped()` runs on the final address, leaving that undecoded would escape it twice: `/view?a=1&amp;b=2` would come out with `&amp;amp;`. I decode that one reference before parsing. Qt Core has no general decoder for character references, and other references in a base address should be rare enough not to justify writing one here.

An empty or malformed value gives an invalid `QUrl`, and in that case `baseUrl` is returned unchanged. I also accept the resolved address only if its scheme is http, https or the same as that of `baseUrl`. A `data:` or `javascript:` base is ignored by browsers anyway, and this condition covers both for an ordinary web page without naming them. Relative values inherit the scheme of `baseUrl`, so they pass.

For callers, the output differs only if the page declares a usable base of its own before its body. `OffscreenPage` hands its `baseUrl` to `publish()`, so it benefits without any change. The reader publishes its page without a base URL, so it is probably unaffected, because there is nothing to resolve against.

The existing test compares the result of `withBaseHref()` with an expected string, which suits new rows well. I would pin down a root-relative base, an absolute one on another site, one with only `target` followed by one with an `href`, one inside a comment and one inside a script. An empty `href`, a `data:` value and a query containing `&amp;` belong there too, together with a base that appears only after `<body`, which must not be picked up.

@@ -1,8 +1,9 @@
 /*
  * Serves published HTML to the web engine from an in-memory table keyed by a random UUID in the
  * URL path. publish() stores the UTF-8 bytes, with a base tag inserted when a base URL is given,
- * and returns the address. requestStarted() answers GET requests for a stored key until withdraw()
- * drops it.
+ * and returns the address. If the page declares a base of its own, the inserted tag carries that
+ * one, resolved against the given URL. requestStarted() answers GET requests for a stored key until
+ * withdraw() drops it.
  */
 #include "core/web/PageSchemeHandler.h"
 
@@ -12,6 +13,48 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <QWebEngineUrlRequestJob>
+
+namespace {
+
+// The address that the references of a page fetched from baseUrl resolve against: the page's own
+// <base href>, itself resolved against baseUrl, or baseUrl if the page declares no usable one.
+QUrl effectiveBase(QStringView prologue, const QUrl &baseUrl)
+{
+    // Comments and elements whose content is not live markup are matched whole, so a base tag
+    // inside one is stepped over. Only a real base tag fills the second group, with its attributes.
+    static const QRegularExpression skippedOrBase(
+        QStringLiteral("<!--.*?(?:-->|\\z)"
+                       "|<(script|style|title|template)(?=[\\s/>]).*?(?:</\\1|\\z)"
+                       "|<base(?=[\\s/>])((?:\"[^\"]*\"|'[^']*'|[^\"'>])*)>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The value is the first group whichever way it is quoted: (?| restarts the group numbering in
+    // each alternative.
+    static const QRegularExpression href(
+        QStringLiteral("\\shref\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QRegularExpressionMatchIterator it = skippedOrBase.globalMatch(prologue);
+    while (it.hasNext()) {
+        const QString attributes = it.next().captured(2);
+        const QRegularExpressionMatch m = href.match(attributes);
+        if (!m.hasMatch())
+            continue;
+        // As in a browser, the first base with an href decides, even if its value is unusable.
+        QString value = m.captured(1).trimmed();
+        value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        const QUrl declared(value);
+        if (!declared.isValid())
+            return baseUrl;
+        const QUrl resolved = baseUrl.resolved(declared);
+        const QString scheme = resolved.scheme();
+        const bool usable = scheme == baseUrl.scheme() || scheme == QLatin1String("http")
+            || scheme == QLatin1String("https");
+        return usable ? resolved : baseUrl;
+    }
+    return baseUrl;
+}
+
+} // namespace
 
 PageSchemeHandler::PageSchemeHandler(QObject *parent)
     : QWebEngineUrlSchemeHandler(parent)
@@ -48,10 +91,6 @@
 
 QByteArray PageSchemeHandler::withBaseHref(const QString &html, const QUrl &baseUrl)
 {
-    // The URL is fully encoded and then HTML-escaped, so a quote in it becomes &quot; inside the
-    // attribute.
-    const QString tag = QStringLiteral("<base href=\"%1\">").arg(baseUrl.toString(QUrl::FullyEncoded).toHtmlEscaped());
-
     // Right after the opening <head> (or <html>, or the doctype): a base element must precede
     // every reference it applies to, and anything before the doctype would switch to quirks mode.
     static const QRegularExpression head(
@@ -60,10 +99,15 @@
         QStringLiteral("<html(?:\\s[^>]*)?>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression doctype(
         QStringLiteral("<!doctype[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    // Only the text before the first "<body" is searched, so a head tag that appears inside the
-    // body is never chosen.
+    // Only the text before the first "<body" is searched, so a head or base tag that appears inside
+    // the body is never chosen.
     qsizetype bodyAt = html.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
     const QStringView prologue = QStringView(html).left(bodyAt < 0 ? html.size() : bodyAt);
+    // The URL is fully encoded and then HTML-escaped, so a quote in it becomes &quot; inside the
+    // attribute.
+    const QString base = effectiveBase(prologue, baseUrl).toString(QUrl::FullyEncoded);
+    const QString tag = QStringLiteral("<base href=\"%1\">").arg(base.toHtmlEscaped());
+
     qsizetype at = 0;
     // The first matching pattern wins, in the order head, html, doctype; if none matches, at stays
     // 0 and the tag goes first.
@@ -75,6 +119,8 @@
         }
     }
     QString out = html;
+    // A base element of the page's own stays in place: the tag already accounts for its href, and
+    // its target attribute, if any, still applies.
     out.insert(at, tag);
     return out.toUtf8();
 }
